The arithmetic that places a line of model text is written twice in ModelControl: once to size the horizontal scroll bar and once to paint. If one copy changes without the other, the scroll range stops matching what is drawn. The scroll range calculation is likewise spelled out per bar, and the painting code subtracts the scroll offsets by hand in each drawing call. Please state these rules once and let painting work in content coordinates. What appears on screen, the scroll ranges and the reuse of measured text widths must stay as they are.

The control answers the question "where does this line's text start" in two places. UpdateScrollBars computes line.X + LineMargin + LeadWidth(*line.Node) and adds the text's width to find the widest line. paintEvent computes l.X + LineMargin + LeadWidth(*l.Node) - dx to place the text. These are the same rule, and the only real difference is the scroll offset. Nothing ties them together, so a change to the margin or the lead in one of them would leave the horizontal bar too short or too long for what is painted.

The two scroll bars repeat another rule. Each gets the viewport's extent as its page step and a range from 0 to the content extent minus that viewport extent, clamped at 0. The vertical bar also gets a single step of one line height. The horizontal version has a comment explaining the clamp, while the vertical one has the same clamp without the explanation. I want one small function that takes a bar, a content extent and a page, with the comment attached to it.

The third awkwardness is in painting. Line and block positions are content coordinates, and paintEvent converts them by hand: b.X - dx, b.Top - dy, and the same subtractions again in drawText. The fill width, viewport()->width() + dx - b.X, is the hardest to read, because it is the viewport's right edge in content coordinates minus the block's left. The names also overlap, since top is only another name for dy.

QPainter already has the tool for this. If I translate the painter by the negative scroll values once, right after reading them, the blocks and lines can be drawn at their own positions. The visibility tests compare b.Bottom and b.Top with content coordinates already, so they need no change. With left, top, right and bottom all describing the visible part of the content, the fill becomes a rectangle from b.X to right.

For the shared rules I prefer functions in the unnamed namespace over new private members. None of them needs the control's state beyond what can be passed in, and the class declaration can stay as it is. LeadWidth remains the member that decides how much room a lead takes, so the helper for the text's left edge receives that width as an argument. Moving the lead calculation out of LeadWidth as well would leave a declared member with no purpose, which is worse than one extra argument.

The width lookup inside the scroll bar loop is worth separating too. At present the loop mixes three concerns: finding a cached width, measuring on a miss, and taking the maximum. I pull the lookup into a function that gets the map and the metrics. I keep find followed by emplace, rather than inserting a default entry and filling it afterwards, because then an exception during measuring cannot leave a zero width in the cache. The conversion to QString plus horizontalAdvance also appears in LeadWidth, so both can share one measuring function.

A horizontal example shows that placement is preserved. Take a line with X at 24, a LineMargin of 4, no lead and a horizontal scroll value of 10. The present code passes 24 + 4 + 0 - 10, which is 18, to drawText. The new code passes 28 to a painter shifted by -10, so the text again starts at 18 in the viewport. The vertical coordinate works in the same way: the ascent is still added to the line's top and margin, and the shift supplies the subtraction of the vertical scroll value.

The block rectangle behaves the same. With b.X at 24, a scroll value of 10 and a viewport 500 pixels wide, the present rectangle starts at 14 and is 500 + 10 - 24, or 486, wide. In the new code right is 510, so the rectangle starts at 24 with a width of 486, and the translation puts it at 14. A block that starts beyond the right edge gives a negative width under both forms, so that case does not change either.

For the bars, 700 pixels of content in a viewport of 500 give a range of 0 to 200 and a page step of 500, before and after. Content of 300 pixels in the same viewport gives a maximum of 0 rather than -200. The horizontal caller must still add the trailing LineMargin to the widest line before handing over the extent, because the helper should know nothing about text margins.

Order deserves some care, because setting a range can show or hide a bar and thereby resize the viewport. The vertical range must still be set before the viewport's width is read for the horizontal bar, and that remains so. Within the helper the page is passed by value and the page step precedes the range, as today. The only reordering is that the vertical single step is now set before the page step instead of after it; both still come before the range, and neither depends on the other.

The comment at the top of the file says that painting subtracts the scroll values. That would be misleading once the painter itself is shifted, so it has to describe the shift. The remark about equal texts sharing one cache entry belongs with the lookup, while the remark that the lead is measured on each pass stays in the loop, where it is still true.

A test should pin the results rather than the helpers. Rendering the viewport at non-zero horizontal and vertical scroll values, with a highlighted block and a line that has a lead, should give the same image as before. The bars' maximum and page step should be checked for content both larger and smaller than the viewport. It is also worth checking that, with the horizontal bar at its maximum, the widest line ends one LineMargin before the viewport's right edge, since that is the agreement between measuring and painting this work protects.

@@ -3,8 +3,8 @@
  * content heights. Changes arrive through RepaintLine, which repaints one strip at once, or
  * through RepaintAll and RequestFlush, which share one queued call that flushes the base class
  * before it lays out again. Line and block positions are content coordinates, so painting
- * subtracts the scroll values and a press adds them. Text widths are cached by string for the
- * current font, which is why a font change has to pass through Measure.
+ * shifts the painter back by the scroll values and a press adds them. Text widths are cached by
+ * string for the current font, which is why a font change has to pass through Measure.
  */
 #include "diagram-nodes/text/view/ModelControl.h"
 
@@ -20,6 +20,30 @@
 namespace {
 
 QColor ToColor(Argb argb) { return QColor::fromRgba(argb); }
+
+int TextWidth(const QFontMetrics& metrics, const std::string& text) {
+    return metrics.horizontalAdvance(QString::fromStdString(text));
+}
+
+// Lines with equal text share one cache entry, so a repeated text is measured once.
+int CachedWidth(std::unordered_map<std::string, int>& widths, const QFontMetrics& metrics, const std::string& text) {
+    auto it = widths.find(text);
+    if (it == widths.end()) it = widths.emplace(text, TextWidth(metrics, text)).first;
+    return it->second;
+}
+
+// Where a line's text starts, in content coordinates. The scroll range and the painting both rely
+// on this, so that the widest line can be scrolled fully into view.
+int TextLeft(const ModelControlBase::Line& line, int leadWidth) {
+    return line.X + ModelControlBase::LineMargin + leadWidth;
+}
+
+// Lets a bar scroll the content through a page of the viewport. With 700 pixels of content in a
+// viewport of 500, the bar runs from 0 to 200; smaller content gives 0 instead of a negative range.
+void FitBar(QScrollBar* bar, int content, int page) {
+    bar->setPageStep(page);
+    bar->setRange(0, std::max(0, content - page));
+}
 
 // Event handlers report and swallow: nothing may leave through the event loop.
 template <class F>
@@ -55,10 +79,8 @@
 }
 
 void ModelControl::UpdateScrollBars() {
-    const int height = ContentHeight();
-    verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(LineHeight());
-    verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
+    FitBar(verticalScrollBar(), ContentHeight(), viewport()->height());
     // The vertical range needs no text widths and is already settled here. The costly horizontal
     // part waits for showEvent, which looks at this flag.
     if (!isVisible()) {
@@ -72,23 +94,17 @@
     if (widths_.size() > 2 * lines.size() + 1024) widths_.clear();
     int width = 0;
     for (const Line& line : lines) {
-        // Lines with equal text share one cache entry, so a repeated text is measured once. The
-        // lead is not cached and is measured on each pass.
-        const std::string& text = line.Node->Text();
-        auto it = widths_.find(text);
-        if (it == widths_.end())
-            it = widths_.emplace(text, metrics.horizontalAdvance(QString::fromStdString(text))).first;
-        width = std::max(width, line.X + LineMargin + LeadWidth(*line.Node) + it->second);
+        // The lead is not cached and is measured on each pass.
+        const int left = TextLeft(line, LeadWidth(*line.Node));
+        width = std::max(width, left + CachedWidth(widths_, metrics, line.Node->Text()));
     }
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    // With 700 pixels of content, margin included, in a viewport of 500, the bar runs from 0 to
-    // 200; narrower content gives 0 instead of a negative range.
-    horizontalScrollBar()->setRange(0, std::max(0, width + LineMargin - viewport()->width()));
+    // The content ends with a margin after the widest line.
+    FitBar(horizontalScrollBar(), width + LineMargin, viewport()->width());
 }
 
 int ModelControl::LeadWidth(const TextModelNode& line) const {
     if (line.Lead().empty()) return line.LeadTab();
-    return line.LeadTab() + QFontMetrics(font()).horizontalAdvance(QString::fromStdString(line.Lead()));
+    return line.LeadTab() + TextWidth(QFontMetrics(font()), line.Lead());
 }
 
 void ModelControl::RepaintLine(std::int32_t index) {
@@ -130,11 +146,14 @@
 void ModelControl::paintEvent(QPaintEvent*) {
     Guarded("paint", [this] {
         QPainter painter(viewport());
-        const int dx = horizontalScrollBar()->value(), dy = verticalScrollBar()->value();
-        const int top = dy, bottom = dy + viewport()->height();
+        // The visible part of the content.
+        const int left = horizontalScrollBar()->value(), top = verticalScrollBar()->value();
+        const int right = left + viewport()->width(), bottom = top + viewport()->height();
+        // With the painter shifted, blocks and lines are drawn at their content coordinates.
+        painter.translate(-left, -top);
         for (const Block& b : Blocks()) {
             if (b.Bottom < top || b.Top > bottom || !b.Node->IsHighlighted()) continue;
-            painter.fillRect(QRect(b.X - dx, b.Top - dy, viewport()->width() + dx - b.X, b.Bottom - b.Top),
+            painter.fillRect(QRect(b.X, b.Top, right - b.X, b.Bottom - b.Top),
                              ToColor(ModelNodeBrushes::Highlight));
         }
         const QFontMetrics metrics(font());
@@ -145,7 +164,7 @@
             const Line& l = lines[i];
             painter.setPen(ToColor(l.Node->Foreground()));
             // drawText takes the baseline as its height, hence the ascent added to the line's top.
-            painter.drawText(l.X + LineMargin + LeadWidth(*l.Node) - dx, l.Y + LineMargin - dy + metrics.ascent(),
+            painter.drawText(TextLeft(l, LeadWidth(*l.Node)), l.Y + LineMargin + metrics.ascent(),
                              QString::fromStdString(l.Node->Text()));
         }
     });
